Asking the log-on throttle how long an attempt must wait currently leaves a record for its address and another for its user name, even when neither has ever failed. If no success is reported afterwards, those empty records stay in the table, take up memory and bring the overflow clean-up closer. A record whose failures have been forgotten is likewise blanked on the next attempt, not dropped.

Please make the table hold records only for addresses and names with counted failures. An attempt alone should leave none behind. The waits handed out must stay exactly as they are.

Admit is meant to answer a question: how long must this attempt wait? At present it also fills the table. It calls Get for the address key and for the user key, and Get starts with entries[key], which inserts a default Entry whenever the key is missing. Every attempt from a new address or with a new name therefore creates records before anyone knows whether the password is right.

Those records go away when Succeeded is called, and they become useful when Failed is called. Between the two there are attempts that end in neither. The access page also calls Admit and skips its work when WebLogonSleep reports a stop, so a stopped wait probably leaves both records behind. I also know of a call to Succeeded only from the log-on page, so a correct password on the access page probably leaves them too; that still has to be checked, but the throttle should not depend on it.

An empty record carries no information. With failures at zero there is no delay, and next_allowed is merely the time of the attempt, which is already past or equal to now at the next one. What it costs is a map node with a string key and a place in the count that Trim compares with kMaxEntries. Once that count is exceeded, Trim walks the whole table while the lock is held, so useless records bring that walk forward.

The first pass in Trim also handles empty records only by luck. Their last_failure is 0, so the test now - last_failure > kForgetMs says they are forgotten only once the clock itself has passed kForgetMs, which is 900,000 ms. Before that, a record without a single failure looks as if it had just failed. If no such record exists, the question does not arise.

The cause is that looking up and adding are one operation. I want to separate them: a lookup called FindActive that returns a pointer to the entry while its failures still count, and nullptr otherwise, and Get, which uses that lookup first and adds an entry only if nothing is found. Admit then uses FindActive, and Failed remains the one user of Get, because a failure is the event worth recording.

I considered leaving Admit as it is and erasing empty entries at its end. That gives the same table, but it inserts two nodes only to take them out again, and it hides the rule in a clean-up step. Making Trim sweep on every attempt would be worse, since each attempt would then pay for a walk over all entries. Not adding the record in the first place is both simpler and cheaper.

The age test currently exists twice, once in Get and once in Trim, so I give it a single home in Forgotten. The comparison stays strict: a last failure exactly 900,000 ms ago still counts, and one 900,001 ms ago does not. Trim keeps its extra condition that next_allowed has passed. Both helpers are templates in the unnamed namespace, because Entry is a private type of the class and a free function outside it cannot name it. Deduction avoids that without touching the class declaration.

Take a fresh address and the name "anna" at clock 1,000,000. Today Admit inserts two entries, sets the address's next_allowed to 1,000,000 and returns 0. With the lookup, both pointers are null, start stays at now, the result is again 0 and the table is untouched. If the attempt then fails, Get adds both entries and their counts become 1. The address's next_allowed is then 0 instead of 1,000,000, but both values lie in the past for the next attempt, so std::max picks now either way.

Now take an address and a name with four failures each and no queue, again at 1,000,000. One failure beyond kFreeFailures is worth kStepMs, that is 200 ms. The first Admit moves next_allowed to 1,000,200 and returns 200 because of the user's delay. A second one in the same millisecond starts at 1,000,200, moves the queue to 1,000,400 and also returns 200, and a third returns 400. The arithmetic inside the two if blocks is the same as today's, so these values do not change.

For a forgotten record, suppose the last failure was at 100,000 and the clock shows 1,000,001. Today Get overwrites the entry with a blank one, so it stays in the table with no failures. FindActive erases it and reports nothing, and Admit returns 0 in both cases. Blanking also discarded any next_allowed still in the future, and erasing does the same, so the queue behaves identically there.

Erasing inside a lookup raises the question of whether the other pointer survives. The table is a std::map, so erasing or inserting one node leaves pointers and references to other nodes valid. The address and user keys begin with different letters, so the two lookups can never reach the same node. Admit therefore still holds a valid by_address after the user lookup has erased something, and the same is true of the two references in Failed. All of this runs under the existing lock.

Tests can pin the waits down through the public calls: repeated attempts without failures return 0, the four-failure sequence returns 200, 200 and 400, and an address and name whose failures are forgotten get 0 again and then start counting from one. The size of the table is private, so the absence of empty records cannot be asserted directly. I keep the call to Trim in Admit, where it already runs before the lookups, so that the moment of clean-up for tables full of real failures does not move.

@@ -26,6 +26,27 @@
         key += std::isprint((unsigned char)c) ? (char)std::tolower((unsigned char)c) : '?';
     return key;
 }
+
+// An entry that saw no failure for kForgetMs counts for nothing any more.
+template <typename Entry> bool Forgotten(const Entry &e, long long now)
+{
+    return now - e.last_failure > LWebLogonThrottle::kForgetMs;
+}
+
+// The entry of key while its failures count, otherwise nullptr. Never adds
+// an entry; a forgotten one is taken out of the table.
+template <typename Table>
+typename Table::mapped_type *FindActive(Table &table, const std::string &key, long long now)
+{
+    auto found = table.find(key);
+    if (found == table.end())
+        return nullptr;
+    if (Forgotten(found->second, now)) {
+        table.erase(found);
+        return nullptr;
+    }
+    return &found->second;
+}
 } // namespace
 
 LWebLogonThrottle::LWebLogonThrottle(Clock clock) : clock(std::move(clock)) {}
@@ -41,20 +62,22 @@
 
 LWebLogonThrottle::Entry &LWebLogonThrottle::Get(const std::string &key, long long now)
 {
-    Entry &e = entries[key];
-    if (e.failures && now - e.last_failure > kForgetMs)
-        e = Entry();
-    return e;
+    // Adds a missing entry, so this is for counting a failure; a mere look
+    // at the table goes through FindActive.
+    if (Entry *known = FindActive(entries, key, now))
+        return *known;
+    return entries[key];
 }
 
-// Guessed user names could grow the table without end: forgotten entries
-// go first, then the rest of the user entries (addresses are kept).
+// Only failures add entries, but guessed user names could still grow the
+// table without end: forgotten entries go first, then the rest of the user
+// entries (addresses are kept).
 void LWebLogonThrottle::Trim(long long now)
 {
     if (entries.size() <= kMaxEntries)
         return;
     std::erase_if(entries, [now](const auto &item) {
-        return now - item.second.last_failure > kForgetMs && item.second.next_allowed <= now;
+        return Forgotten(item.second, now) && item.second.next_allowed <= now;
     });
     if (entries.size() > kMaxEntries)
         std::erase_if(entries, [](const auto &item) { return item.first[0] == 'u'; });
@@ -65,13 +88,19 @@
     std::lock_guard<std::mutex> hold(lock);
     long long now = clock();
     Trim(now);
-    Entry &by_address = Get(AddressKey(address), now);
-    Entry &by_user = Get(UserKey(user), now);
-    long long start = std::max(now, by_address.next_allowed);
-    by_address.next_allowed = start + DelayAfter(by_address.failures);
+    // The attempt itself leaves no entry behind, only its failure does. An
+    // address without an entry has no delay and so no queue to move on.
+    Entry *by_address = FindActive(entries, AddressKey(address), now);
+    const Entry *by_user = FindActive(entries, UserKey(user), now);
+    long long start = now;
+    if (by_address) {
+        start = std::max(now, by_address->next_allowed);
+        by_address->next_allowed = start + DelayAfter(by_address->failures);
+    }
     // The user's delay does not queue: guesses from many addresses must
     // not lock the real administrator out for longer than one delay.
-    start = std::max(start, now + DelayAfter(by_user.failures));
+    if (by_user)
+        start = std::max(start, now + DelayAfter(by_user->failures));
     return start - now;
 }
 
@@ -82,6 +111,7 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         long long now = clock();
+        // The one place where entries are added to the table.
         Entry &by_address = Get(address_key, now);
         Entry &by_user = Get(user_key, now);
         by_address.failures++;
